While the dice tumble, each die's picture is drawn independently for every frame. The same picture can therefore come up twice in a row, so the die seems to stop in the middle of the roll, and with two dice both can show the same picture at once. Make the tumble look livelier: within a roll, a die should not show again either of the two tumbling pictures it showed just before, and the two dice should show different tumbling pictures in every frame. The choice should stay random, and the number of frames, the waits and the final faces should stay as they are.

The tumble is a loop over frames, and in each frame every die gets the picture in holder `kFirstTumbleFrame + General::RandomBelow(rng, kTumbleFrames)`. That is a fresh draw from ten pictures, in holders 6 to 15, and nothing remembers what was on show before. For any frame after the first, the chance that a die gets the picture it already has is one in ten. With two dice, the chance that both get the same picture in a frame is also one in ten.

This matters because the roll is short. `n` is between 20 and 24 and the loop's end is inclusive, so the dice show 21 to 25 frames. On average a die then repeats its picture about twice in a roll, and a pair matches about twice as well. A repeated picture means that the picture does not change for that frame, which reads as a die that has stopped before the real face is shown. The roll is shown at the start of a hand and for a kong, so the player sees it often.

Take a single die with two draws of 3 in a row. The present code shows holder 9 in one frame and holder 9 again in the next. With two dice, the same two draws put holder 9 on both dice in one frame. Nothing is wrong with the random numbers. They are simply used without any memory of the frames before.

The most direct cure is to draw again while the result equals the previous picture. I don't want that, because it makes the number of draws per frame open-ended and needs a separate comparison for the other die. Stepping through the ten pictures in a fixed order would avoid repeats too, but it gives up the randomness and every roll would look alike. I prefer to keep one draw per picture and shrink the set it draws from.

So I keep the ten holders in a small array whose tail holds the pictures dealt most recently. A draw picks an index in front of that tail, and `std::rotate` moves the picked holder to the very end. The holder at the front of the tail becomes available again at the same moment. No loop is needed, each picture costs exactly one `RandomBelow` call, and the pictures at rest are out of reach by construction.

The length of the tail decides what is guaranteed. I let a picture rest for two frames, because excluding only the last one would still allow a die to flip between two pictures. Both dice deal from the same array, so the tail is two places per die, which is 2 for one die and 4 for a pair. For a pair, the four pictures before any draw include that die's own last two, whichever die is drawing. For the second die they also include the picture the first die has just received in the same frame, so the two always differ.

With one die and the array in plain order from 6 to 15, to keep the example simple, the draw of 3 gives holder 9 and moves it to the end. A second draw of 3 now gives holder 10, and a third gives holder 11. Before that third draw, 9 and 10 are the last two entries and the draw only reaches indexes 0 to 7, so neither can come up. After it, 9 stands at index 7 and can be drawn again. With two dice, draws of 3 and 3 in one frame give holders 9 and 10 instead of 9 twice.

The first draw needs some care. The tail is excluded from the start, so a plain 6 to 15 order would mean that holders 14 and 15 could never open a roll with one die, nor 12 to 15 the first die of a pair. Shuffling the array once when the roll begins removes that bias. The shuffle uses the same generator, and I do it after `n` is drawn, so the frame count for a given seed is what it is now. The sequence of pictures for a given seed does change, which is the purpose.

There must always be something left to draw. A pair rests 4 pictures and leaves 6 to choose from, and a single die leaves 8. If someone later raises the rest or shortens the set of tumbling pictures, the range passed to `RandomBelow` could fall to zero or below, so a `static_assert` beside the constants ties the two numbers together. The rule covers one roll only, since the array is built anew for each.

The result and the timing are untouched. Each frame still waits 0.002 seconds and still takes the same way out when the table was left. The tumbling pictures are chosen from the same ten holders as before, and the given faces play no part in the choice. `RollDice` and `RollDie` keep their signatures, so callers have nothing to adapt.

A test should record the `picId` of the dice in each frame of a roll. It should check that no die shows a picture from its two frames before, that the two dice differ in every frame, and that a frame count from 21 to 25 still holds. Such a test depends on the ten tumbling pictures having distinct ids, which is probably so but should be checked first. Repeating it over several clock readings would cover different seeds, and one run with a single die would cover the shorter tail.

@@ -1,8 +1,10 @@
 /*
  * Plays a roll whose result the caller already has. Both public functions hand their faces to one
  * routine that plays the sound, places the dice, swaps random tumbling pictures and then shows the
- * given faces. The random numbers drive only the tumbling, never the result. Each tumbling frame
- * waits, and when a wait reports that the table was left, false goes straight up to the caller.
+ * given faces. The random numbers drive only the tumbling, never the result. A tumbling picture
+ * rests for a while after its turn, so that no die seems to stand still and two dice never look
+ * alike before they land. Each tumbling frame waits, and when a wait reports that the table was
+ * left, false goes straight up to the caller.
  */
 #include "table/dice.h"
 
@@ -13,6 +15,11 @@
 #include "window/design_geometry.h"
 #include "window/main_form.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <random>
+
 namespace DG = DesignGeometry;
 
 namespace NewGame {
@@ -22,6 +29,11 @@
 // them, in holders 6 to 15.
 constexpr int kFirstTumbleFrame = 6;
 constexpr int kTumbleFrames = 10;
+
+// For how many frames a die does not get a picture again that it has just shown. With 1 it could
+// still flip to and fro between two pictures.
+constexpr int kRestFrames = 2;
+static_assert(kRestFrames * 2 < kTumbleFrames, "two dice must leave pictures to draw from");
 
 // A die takes the picture of one of the hidden die holders.
 void ShowDiePicture(Client &c, PictureImage *die, int holder)
@@ -41,6 +53,34 @@
     if (face >= 1 && face <= 6)
         ShowDiePicture(c, die, face - 1);
 }
+
+// Deals the tumbling pictures of one roll, at random but without early repeats. All dice of the
+// roll deal from here in turn, one picture each per frame: then a die never gets one of its last
+// kRestFrames pictures, and two dice never get the same picture in one frame.
+class TumbleDealer {
+public:
+    TumbleDealer(std::mt19937 &rng, int dice) : rng_(rng), resting_(kRestFrames * dice)
+    {
+        std::iota(holders_.begin(), holders_.end(), kFirstTumbleFrame);
+        // The tail rests from the first draw on: chance decides which pictures start there.
+        std::shuffle(holders_.begin(), holders_.end(), rng_);
+    }
+
+    // The holder of the next picture.
+    int Next()
+    {
+        const auto pick = holders_.begin() + General::RandomBelow(rng_, kTumbleFrames - resting_);
+        const int holder = *pick;
+        // To the very end; the picture that has rested longest is free again.
+        std::rotate(pick, pick + 1, holders_.end());
+        return holder;
+    }
+
+private:
+    std::mt19937 &rng_;
+    int resting_;  // how many holders at the end of holders_ are not drawn
+    std::array<int, std::size_t(kTumbleFrames)> holders_{};
+};
 
 // `dice` says how many entries of `faces` and of Sai_Image are used, 1 or 2.
 bool Roll(Client &c, const std::array<int, 2> &faces, int dice)
@@ -62,11 +102,12 @@
 
     std::mt19937 rng = General::ClockSeededRandom(c);
     const int n = 20 + General::RandomBelow(rng, 5);
+    // Made after n is drawn, so that its shuffle has no say in the number of frames.
+    TumbleDealer tumble(rng, dice);
     // The end is inclusive: with n between 20 and 24 the dice show 21 to 25 frames.
     for (int frame = 0; frame <= n; ++frame) {
         for (int d = 0; d < dice; ++d)
-            ShowDiePicture(c, f.Sai_Image[std::size_t(d)],
-                           kFirstTumbleFrame + General::RandomBelow(rng, kTumbleFrames));
+            ShowDiePicture(c, f.Sai_Image[std::size_t(d)], tumble.Next());
         // Left meanwhile: the dice go with the table.
         if (!General::WaitSeconds(c, 0.002f)) {
             for (int d = 0; d < dice; ++d)
